While a question, modal form or document operation is up, requests from outside wait their turn, and a repeated one waits as many times as it was made. Handing over the same file twice in a row opens it twice afterwards, and two termination requests in a row ask the user about quitting again after a refusal. Let an outside request that repeats the newest file or quit request still waiting count as that one, so it is carried out once. Different files, and a file asked for again after another request, must still be handled in the order they came.

Two kinds of outside request pass through this delegate into the entry queue. `ShouldTerminate` queues an entry that calls `Terminate` again later, and `OpenFile` hands a lambda holding the path to `RunOrQueueEntry`. Neither looks at what is already waiting, so every arrival during a question adds its own entry, even when it says the same as the one before it.

The repetition has an effect the user notices. The quit entry checks only `IsTerminated()`, which helps when the first quit succeeds. If the user refuses, the application is not terminated, so the second entry calls `Terminate` again and the question just answered probably comes back. For a file, the second entry calls `OpenHandedOver` with the same path, so the document just opened is opened again. An impatient second try while a dialog blocks the program is an ordinary way to get there.

I want to compare a new request only with the newest one this delegate has waiting, not with all of them. The comment in `OpenFile` says that an open would close the document a question is about, so the last file opened is the one the user ends up with. If A, B and A are handed over, dropping the final A would leave B open, which is wrong. Comparing with the newest request alone removes the pure repetition and keeps the sequence intact.

The delicate part is knowing that a request is still waiting. A plain flag or a stored path would have to be cleared whenever the queue is emptied, and `ForgetWaitingEntries` can drop entries without running them. A stale flag would then swallow a legitimate later quit. Instead, the queued entry owns a `shared_ptr` to the request's name, and the delegate's code keeps only a `weak_ptr`, `gNewestWaiting`. When the queue drops the entry, the name goes with it and the `weak_ptr` expires, so no extra cleanup is needed.

Running needs the same care, because the entry may still be alive while its work is under way. A quit entry calls `Terminate`, which comes back into `ShouldTerminate`, and that may find it has to wait again. If the request still counted as waiting, the new one would be taken for a repeat and lost. So the entry resets `gNewestWaiting` before doing its work, but only if the record is still its own, since a later request may have replaced it.

One helper, `RunOrQueueOnce`, can serve both places. It wraps the work and passes it to `RunOrQueueEntry`, which runs it at once when nothing is in the way; the record is then set and cleared within the same call, and opening a file with nothing waiting behaves as today. In `ShouldTerminate` the helper is reached only after `EntryMustWait()` has answered true, so the request is queued there just as `QueueEntry` does now. The names are "quit" and "open:" followed by the path, so no path can be mistaken for a quit.

Take a question on screen while `/tmp/a` is handed over twice and then two termination requests arrive. Today four entries wait: two opens and two quits. With the change two wait, one open and one quit, in that order, and both calls to `OpenFile` still return true because the file is accepted either way. For `/tmp/a`, `/tmp/b`, `/tmp/a`, three entries wait both before and after. Paths are compared as text, so two spellings of one file remain two requests. Requests that other code queues directly do not take part in the comparison, so a repeat separated only by one of those also merges.

A test should check those two sequences through `WaitingEntries()`, and that a refused quit is asked about once after two requests. It should also call `ForgetWaitingEntries()` with a quit waiting and confirm that the next quit is queued again, and confirm that a request made while an equal one is running still waits its turn. The comments on the queue and on the return value of `OpenFile` need to mention the merging.

@@ -19,8 +19,9 @@
 // application object. WillFinishLaunching has to run first: it sets gDelegate, makes app and
 // starts the timer whose AppIdle passes then choose their own interval. Free callbacks and queued
 // blocks reach the delegate through gDelegate, which the destructor clears, so they test it when
-// they run. Files handed over and outside quit requests may wait in the entry queue, while menu
-// commands go to the current gopher unless an alert or progress window is up.
+// they run. Files handed over and outside quit requests may wait in the entry queue, where one that
+// repeats the newest of them still waiting is not queued again, while menu commands go to the
+// current gopher unless an alert or progress window is up.
 bool gModal = false;
 CObject* gProgress = nullptr;
 bool gInBackground = false;
@@ -72,6 +73,25 @@
 }
 
 void AfterDispatch(const platform::InputEventRef&) { gLastEvent.event = nullptr; }
+
+// The name of the newest file or quit request still waiting in the entry queue. Only the queued
+// entry owns the name, so the record expires by itself when the queue drops its entries.
+std::weak_ptr<const std::string> gNewestWaiting;
+
+// Runs the request now when nothing is in the way, else queues it, unless the newest one waiting
+// has the same name. Older ones are not compared: files handed over as A, B, A must end with A.
+void RunOrQueueOnce(const std::string& name, std::function<void()> request) {
+  std::shared_ptr<const std::string> newest = gNewestWaiting.lock();
+  if (newest && *newest == name) return;
+  auto waiting = std::make_shared<const std::string>(name);
+  gNewestWaiting = waiting;
+  RunOrQueueEntry([waiting, request = std::move(request)] {
+    // A request that runs no longer waits: the same one arriving meanwhile is a new request. The
+    // record may already belong to a later request, which keeps it.
+    if (gNewestWaiting.lock() == waiting) gNewestWaiting.reset();
+    request();
+  });
+}
 
 }  // namespace
 
@@ -147,8 +167,9 @@
   bool quitsOwnRequest = app->quitting && !askingToQuit_;
   if (!quitsOwnRequest && EntryMustWait()) {
     // Returning false turns this request down; the queued entry makes a new one when its turn
-    // comes.
-    QueueEntry([] {
+    // comes. Requests repeated in a row share one entry, so that a user who refuses to quit is
+    // not asked again for each of them.
+    RunOrQueueOnce("quit", [] {
       platform::QSApplication& application = platform::QSApplication::Shared();
       if (!application.IsTerminated()) application.Terminate();
     });
@@ -195,13 +216,15 @@
 bool QSAppDelegate::OpenFile(const std::string& path) {
   gOAPP_Or_ODOC_Received = true;
   if (!app) return false;
-  // Taken while a question is up, the open would close the document the question is about.
-  RunOrQueueEntry([path] {
+  // Taken while a question is up, the open would close the document the question is about. The
+  // same file handed over twice in a row meanwhile is opened once.
+  RunOrQueueOnce("open:" + path, [path] {
     // The path is captured by copy and the delegate looked up afresh, because the entry may run
     // after OpenFile has returned.
     if (gDelegate) gDelegate->OpenHandedOver(path);
   });
-  // True means the file was accepted; its opening may still be waiting in the queue.
+  // True means the file was accepted; its opening may still be waiting in the queue, possibly as
+  // the entry of an earlier request for the same file.
   return true;
 }
 
